Several of the creature's launch and contact tests only check a creature that faces right: the strike's dash, zoom, the time jump's slow-motion drift, the swoop's glide, a dash through a coin or an item, and slow motion ending at the goal window. A sign or side mistake that affects only left-facing creatures would pass them unnoticed, although half the play goes that way. Please cover the same behaviours for a creature that faces left, with the sideways results expected in that direction. The existing right-facing checks must all stay as strict as they are.

The creature's sideways behaviour depends on `directionToFace`. The header shows this plainly: `towardFacing` answers `fx > 0` when the creature faces right and `fx < 0` otherwise. So every launch that asks whether an angle points toward the facing has two halves, and a test that only uses a right-facing creature exercises one of them.

The places I want to change all sit on the right-facing half. The strike test ends by expecting a dash velocity of exactly 30, the swoop test ends by expecting a positive sideways velocity, and the comment above the zoom table says outright that the creature faces right in all rows. The time jump's `against` creature is built with no facing argument, so it takes the default, which is "right". The pickup dash and the goal window use `CATEGORY_PLINKPLINK_RBOUND`.

The consequence is easy to picture. If the dash velocity were 30 whatever the facing, or the glide always pushed to the right, these expectations would still hold. The player would see a left-facing creature dash away from its goal, and these tests would stay green. That is the gap worth closing, and it needs nothing new from the game, because `Launched` already accepts a facing.

The mirror of a launch at -70 degrees is a launch at 250 degrees. Both have the same upward part, and their sideways parts are equal and opposite. So for a left-facing creature, 250 is the angle toward the facing and -70 is the angle against it. Every new case follows from that swap plus a change of sign in the sideways expectation, while vertical values such as -0.2 stay as they are.

For zoom the natural form is more rows, since the test is already a table. I give `Case` a `facing` field, pass it to `Launched`, and add four rows for the left. The angle and colour alone no longer identify a row, because red at -70 now appears twice, once as a dash and once as a plain jump. A `SCOPED_TRACE` with the facing keeps a failure readable without touching the existing messages.

The most interesting new zoom row is pink at -70 facing left. Today pink at -70 appears only with a right facing, where it is a dash and the loop moves on after checking `isStriking`. Facing left, the same call goes against the facing and should become a feather jump. The tilt goes toward the facing, so -70 becomes -80, not -60.

In numbers, the boost at y 242.5 is 210, and 0.012 of that is 2.52 N. At -80 degrees this gives about 0.44 N to the right and 2.48 N upward, which `dv` turns into a velocity using the creature's own mass. A tilt in the wrong direction would give a sideways force of 1.26 N instead, so the tolerance of 1e-6 separates the two cases clearly.

The strike is different, because it is a sequence in which each call depends on the state left by the previous one. Turning it into a loop over facings would fill it with conditional angles and signs, and the story of lift, counter-jump and dash would be harder to follow. I prefer a separate left-facing test that walks the same three calls and concentrates on the strike's state, its sideways results and the direction given to the flight blast.

That strike starts at -3 m/s sideways, calls `strikeJump` at 250 and expects a sideways velocity of 0 with `isStrikeReady` set. Then -70 is the jump against the facing, so the creature must move right and stay ready. After the speed is set back to 0 sideways, 250 starts the dash. The blast text must end in "left", and after one frame the velocity must be -30 where the right-facing test has 30.

The time jump gets the same treatment. Toward a left facing, 250 starts slow motion, and the drift should be -2 m/s with the same rise of 0.2. The release then uses -70, so its expected force comes from `forceFor` at the creature's present height, because the boost depends on height. A second creature shows that -70 alone does not start slow motion when the creature faces left; the present `against` case shows the same for 250 and a right facing.

For the swoop I only pin down what depends on the side. The creature rises under gravity until `isSwooping` is set, with a limit of 600 frames so that a missing glide fails instead of hanging. I record x at that point and run 32 frames. A negative velocity alone is the direct mirror of the present check, and requiring x to be below the recorded value also shows that the glide really carried the creature left. How the push grows does not depend on the facing, so I do not repeat the exact `swoopConstant` values.

The pickup dash becomes four cases: each pickup name with each facing. The position is expressed through a factor `way` of 1 or -1. Facing right, the pickup stays at 700, and the check that the creature has covered more than 160 px from 600 is the same as today's `x > 760`. Facing left, the pickup is at 500 and the creature must be left of 440. If the dash went the wrong way, the product would be negative and the check would fail.

The goal window uses `TowerL_Window` with the creature at 110, which mirrors the present start at `W - 110`. I keep this as its own test because the two window classes are different types, and a loop would need a branch just to build the arena. It matters because a goal recognised only on the right would leave `hasReachedGoal` false here, and a late throw would show up as a velocity that is not zero after 40 frames.

The expectations of -30 and -2 rest on the update step mirroring the facing in the dash and in slow motion. That is probably how it works, given `towardFacing` and the way the bound phase matches the facing in flight, but it still has to be confirmed by running the suite. All right-facing expectations keep their values and tolerances, and the existing test names stay the same, so any filter that selects them still finds them.

@@ -115,6 +115,29 @@
   EXPECT_NEAR(l.p->velocity().y, -0.2, 1e-6);
 }
 
+// The same walk for a creature that faces left: 250 is now toward the facing and -70 against it,
+// so the sideways results change sign.
+TEST(PlinkplinkLaunch, StrikeFacingLeftDashesLeft) {
+  Launched l("left");
+  l.p->setVelocity({-3, 1});
+  l.p->strikeJump(250, 1);  // sideways, toward the facing: straight up, strike-ready
+  EXPECT_TRUE(l.p->isStrikeReady);
+  l.rig.untilStepped();
+  EXPECT_DOUBLE_EQ(l.p->velocity().x, 0);
+  l.p->strikeJump(-70, 1);  // against the facing: a whole jump, strike-ready kept
+  EXPECT_TRUE(l.p->isStrikeReady);
+  EXPECT_FALSE(l.p->isStriking);
+  l.rig.untilStepped();
+  EXPECT_GT(l.p->velocity().x, 0);
+  l.p->setVelocity({0, 2});
+  l.p->strikeJump(250, 1);  // still, toward the facing, ready: the dash
+  EXPECT_TRUE(l.p->isStriking);
+  EXPECT_EQ(l.rig.level.placed.back(), "flightBlast " + FlightLevel::num(l.p->x()) + " " +
+                                           FlightLevel::num(l.p->y()) + " left");
+  l.rig.frame();
+  EXPECT_DOUBLE_EQ(l.p->velocity().x, -30);
+}
+
 // Facing left, 250 degrees points toward the facing, and the creature has no sideways speed, so
 // readiness is the one dash condition it lacks. The strike keeps the vertical part of the force,
 // 210 * 0.5 * sin 250 = -98.7, and drops the sideways part.
@@ -129,23 +152,29 @@
   EXPECT_NEAR(l.p->velocity().y, dv(*l.p, f).y, 1e-6);
 }
 
-// The creature faces right in all rows, so -70 is toward the facing and dashes for both colours.
-// At 250, red makes a plain jump, while pink makes a feather jump: the angle gains 10 degrees to
-// 260 and the force shrinks to 0.012 of its size.
+// Toward the facing, which is -70 facing right and 250 facing left, both colours dash. Against it,
+// red makes a plain jump, while pink makes a feather jump: the angle tilts 10 degrees toward the
+// facing, from 250 to 260 or from -70 to -80, and the force shrinks to 0.012 of its size.
 TEST(PlinkplinkLaunch, ZoomDashesTowardTheFacingOtherwisePlainOrFeather) {
   struct Case {
+    const char* facing;
     const char* colour;
     double angle;
     bool dash;
     double forceScale;
     double angleUsed;
   };
-  const std::vector<Case> cases = {{"red", -70, true, 1, -70},
-                                   {"red", 250, false, 1, 250},
-                                   {"pink", 250, false, 0.012, 260},
-                                   {"pink", -70, true, 1, -70}};
+  const std::vector<Case> cases = {{"right", "red", -70, true, 1, -70},
+                                   {"right", "red", 250, false, 1, 250},
+                                   {"right", "pink", 250, false, 0.012, 260},
+                                   {"right", "pink", -70, true, 1, -70},
+                                   {"left", "red", 250, true, 1, 250},
+                                   {"left", "red", -70, false, 1, -70},
+                                   {"left", "pink", -70, false, 0.012, -80},
+                                   {"left", "pink", 250, true, 1, 250}};
   for (const Case& c : cases) {
-    Launched l;
+    SCOPED_TRACE(c.facing);
+    Launched l(c.facing);
     l.rig.unlock(c.colour);
     // Set directly instead of drawn, so the colour is certain. The lookup needs the unlock above
     // it, since the entry comes from the save's unlocked list.
@@ -188,6 +217,25 @@
   EXPECT_FALSE(against.p->isInSlowMo);
 }
 
+// Facing left, the drift goes left, and -70 is the launch that must not start slow motion.
+TEST(PlinkplinkLaunch, TimeJumpFacingLeftDriftsLeft) {
+  Launched l("left");
+  l.p->timeJump(250, 1);
+  EXPECT_TRUE(l.p->isInSlowMo);
+  l.rig.frame();
+  EXPECT_DOUBLE_EQ(l.p->velocity().x, -2);
+  EXPECT_NEAR(l.p->velocity().y, -0.2, 1e-6);
+  l.p->timeJump(-70, 1);  // in slow motion: the release
+  EXPECT_FALSE(l.p->isInSlowMo);
+  const engine::Vec2 e = dv(*l.p, Plinkplink_Basic::forceFor(l.p->y(), -70, 1));
+  l.rig.untilStepped();
+  EXPECT_NEAR(l.p->velocity().x, e.x, 1e-6);
+
+  Launched against("left");
+  against.p->timeJump(-70, 1);
+  EXPECT_FALSE(against.p->isInSlowMo);
+}
+
 // Needs gravity, unlike the other launches here: the glide begins when the rise has run out, and
 // without a pull downward the arc would have no top.
 TEST(PlinkplinkLaunch, SwoopGlidesFromTheTopOfTheArcWithAGrowingPush) {
@@ -219,6 +267,20 @@
   l.rig.frames_(10);
   EXPECT_NEAR(l.p->swoopConstant(), 10.2, 1e-9);
   EXPECT_GT(l.p->velocity().x, 0);
+}
+
+// The glide's push follows the facing. The place where the glide starts is kept, so the test sees
+// the glide itself carry the creature left and not just the rise before it.
+TEST(PlinkplinkLaunch, SwoopFacingLeftGlidesLeft) {
+  Launched l("left");
+  l.rig.level.physics.setGravity({0, 5});
+  l.p->swoopJump(250, 1);
+  for (int i = 0; i < 600 && !l.p->isSwooping; ++i) l.rig.frame();
+  ASSERT_TRUE(l.p->isSwooping);
+  const double glideStartX = l.p->x();
+  l.rig.frames_(32);
+  EXPECT_LT(l.p->velocity().x, 0);
+  EXPECT_LT(l.p->x(), glideStartX);
 }
 
 // The tilt brings the launch closer to the horizontal on both sides: -70 becomes -60 facing right,
@@ -420,15 +482,23 @@
 };
 
 TEST(PlinkplinkContact, ADashGoesOnThroughItemsAndCoins) {
-  for (const char* name : {"goldcoin", "item"}) {
+  struct Case {
+    const char* name;
+    const char* facing;
+    double way;  // the sign of x along the dash
+  };
+  for (const Case& c : {Case{"goldcoin", "right", 1}, Case{"item", "right", 1},
+                        Case{"goldcoin", "left", -1}, Case{"item", "left", -1}}) {
     FlightRig rig;
     rig.level.physics.setGravity({0, 0});
-    rig.add<Pickup>(name, 700.0, 200.0);
-    Plinkplink_Basic* p = rig.flying(600, 200, "right", Specs::CATEGORY_PLINKPLINK_RBOUND);
+    rig.add<Pickup>(c.name, 600 + 100 * c.way, 200.0);
+    Plinkplink_Basic* p = rig.flying(
+        600, 200, c.facing,
+        c.way > 0 ? Specs::CATEGORY_PLINKPLINK_RBOUND : Specs::CATEGORY_PLINKPLINK_LBOUND);
     p->isStriking = true;
     rig.frames_(20);  // 30 m/s: through the pickup and on
-    EXPECT_TRUE(p->isStriking) << name;
-    EXPECT_GT(p->x(), 760) << name;
+    EXPECT_TRUE(p->isStriking) << c.name << " " << c.facing;
+    EXPECT_GT((p->x() - 600) * c.way, 160) << c.name << " " << c.facing;
   }
 }
 
@@ -446,6 +516,19 @@
   EXPECT_FALSE(p->isInSlowMo);
   EXPECT_NEAR(p->velocity().x, 0, 1e-6);
   EXPECT_NEAR(p->velocity().y, 0, 1e-6);
+}
+
+// The left tower's window is the same exception for a creature bound for it.
+TEST(PlinkplinkContact, ACreatureInSlowMotionReachingTheLeftGoalIsNotThrownBack) {
+  FlightRig rig;
+  rig.level.physics.setGravity({0, 0});
+  rig.add<TowerL_Window>("towerL_window", 85, 120, 42.5, 220);
+  Plinkplink_Basic* p = rig.flying(110, 220, "left", Specs::CATEGORY_PLINKPLINK_LBOUND);
+  p->isInSlowMo = true;
+  rig.frames_(40);
+  EXPECT_TRUE(p->hasReachedGoal);
+  EXPECT_FALSE(p->isInSlowMo);
+  EXPECT_EQ(p->velocity(), (engine::Vec2{0, 0}));
 }
 
 // Two things make a hit wrong: a heading against the facing, and a boost that belongs to the other
